When ReadAnimHeader refuses a file, the AnimHandle it was given is already partly filled. The INFO fields, the palette and the PROF and TTBL tables go into the handle while the chunks are still being read, before anything has judged them as a whole. A refused file can therefore leave a handle whose frame count and table length contradict each other. A file refused for its chunks, body position, table lengths or geometry should leave the handle exactly as it was before the call. Files that open today must give the same handle, and each refusal must keep its present status.

HandleFiller holds a reference to the AnimHandle and writes to it from its callbacks. OnInfo copies the INFO fields as soon as an INFO chunk is read, OnColour writes into anim.palette, and OnTable passes the addresses of anim.frameOffsets and anim.frameDelays to ReadTable. The checks that look at the header as a whole come later: ReadAnimHeader tests the position of BODY after the walk, and DeriveParameters then compares the table lengths with the frame count and calls CheckGeometry. By the time any of these returns a failure, the handle has already been changed.

A concrete input shows the result. Take a file with an INFO of 3 frames, a PROF of 3 entries, a second INFO of 5 frames and then BODY. The first OnInfo sets anim.frameCount to 3, ReadTable stores three entries and sets anim.frameOffsetsCount to 3, and the second OnInfo raises anim.frameCount to 5. DeriveParameters then finds that 3 >= 5 is false and returns TableShorterThanFrameCount. The status is right, but the handle now claims five frames and points to a table of three, which is the very combination the check exists to prevent.

The cause is that the handle serves two purposes: it is the finished result, and it is also the scratch space of the walk. The filler already keeps its own InfoFields beside the copies in the handle, because the geometry is derived from that struct. So the INFO values exist twice, and the checks use both copies: the table checks read anim.frameCount, while the geometry uses info.

I separate the two purposes. A HeaderCollector owns everything the walk finds, namely the last INFO, the palette and both tables, and it has no access to the handle. A second step, FillHandle, takes the collector and the body position, runs the remaining checks against the collected values, and starts writing to the handle only after CheckGeometry has passed. Every early return up to that point then leaves the handle untouched by construction, not because some cleanup ran.

The obvious alternative is to keep the filler and reset the handle whenever ReadAnimHeader fails. That needs a list of fields to restore, and the list would have to grow with each field the walk learns to fill. It would also have to spare fields that belong to the caller, such as the open file in the handle. Parsing into a temporary AnimHandle and copying it over has the same problem with the caller's fields, so a collector that holds only what the chunks supply is the smaller and safer choice.

Ownership of the tables needs care, because until now a table that had been read was released through the handle. In the collector each table is a unique_ptr whose deleter calls std::free, since ReadTable allocates with calloc and the handle's pointers must keep coming from the C allocator. If the walk or a check fails, the collector's destructor frees the tables. If everything passes, FillHandle releases each pointer into the handle, and FreeAnimTables goes on freeing it from there. A caller that calls FreeAnimTables after a refusal still does the right thing, because on a fresh handle it then frees null pointers.

A repeated PROF or TTBL has to keep its meaning, which is that the later table replaces the earlier one. ReadTable still allocates and fills the new entries first, and only then does reset free the old table and take the new one. A failed allocation still returns OutOfMemory before the old table is touched. The pair of entries and count is updated in one place, so the two cannot drift apart.

The length check keeps its exact condition in Table::Covers: a missing table fits any frame count, and a present one needs at least as many entries as there are frames. In the example, Covers(5) on a table of three is false, so the status is TableShorterThanFrameCount as before, but a zero-filled handle still has frameCount 0 and a null frameOffsets. If the second INFO says 2 instead of 5, the check passes as it does today, and the handle gets frameCount 2 with frameOffsetsCount 3, so the surplus entry is kept unused.

The order of the checks decides which status a file with several faults gets, so I keep it: first the walk, then the body position with SeekOutOfRange, then the offsets table, the delays table and the geometry. The body position becomes an argument of FillHandle, so that anim.bodyStart is written together with the other fields. The depth is left to the derived values, because the geometry turns the depth of a chunky delta animation into 8 and INFO's own number would only be overwritten.

Two points depend on how the handle arrives. OpenAnim allocates it zero-filled, so copying a palette that starts as zeros gives the same colours as today when a file has no DRGB, and assigning the table pointers cannot lose an older table. The back buffers of a delta animation are probably allocated after the fields are stored, since their size comes from the derived values. Running out of memory there is not a refusal of the file, and FreeAnimTables remains the cleanup for it.

A test should pin down both sides. For refusals, it should pass a zero-filled handle with the INFO, PROF, INFO example, with a file that ends before BODY after a complete PROF, and with a geometry that CheckGeometry rejects, and then expect the present status and a handle that is still all zero. For a file that opens, it should compare the INFO fields, both tables with their counts, a few palette entries and bodyStart with the values written into the file. A file with two PROF chunks, run under a leak checker, would confirm that the earlier table is freed.

@@ -2,8 +2,10 @@
 // from INFO once BODY is reached.
 #include "anim/parser.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include "format/geometry.h"
 #include "format/iff.h"
@@ -11,57 +13,81 @@
 namespace yafa {
 namespace {
 
-// Keeps what the walk finds in the handle.
-struct HandleFiller : ChunkVisitor {
-    explicit HandleFiller(AnimHandle& handle) noexcept : anim(handle) {}
-    AnimHandle& anim;
+struct FreeMemory {
+    void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
+// A PROF or TTBL table, freed with its owner unless the handle takes it.
+template <class T>
+struct Table {
+    std::unique_ptr<T[], FreeMemory> entries;
+    int32_t count = 0;
+
+    // A missing table fits any frame count.
+    bool Covers(int32_t frameCount) const noexcept { return !entries || count >= frameCount; }
+};
+
+// Keeps what the walk finds apart from the handle, which gets it only once
+// all of it has passed the checks: a refused file leaves the handle as it was.
+struct HeaderCollector : ChunkVisitor {
     InfoFields info;
+    uint32_t palette[kPaletteColours] = {};
+    Table<uint32_t> frameOffsets;
+    Table<uint16_t> frameDelays;
 
     Status OnInfo(const InfoFields& fields) noexcept {
         info = fields;
-        anim.width = fields.width;
-        anim.height = fields.height;
-        anim.depth = fields.depth;
-        anim.defaultDelay = fields.defaultDelay;
-        anim.frameCount = fields.frameCount;
-        anim.frameFormat = fields.frameFormat;
-        anim.flags = fields.flags;
         return Status::Ok;
     }
 
     // PROF or TTBL: `count` entries, replacing an earlier table.
     Status OnTable(uint32_t id, uint32_t count, ByteSource& source) noexcept {
-        if (id == kProfId) return ReadTable(source, count, &anim.frameOffsets, &anim.frameOffsetsCount);
-        return ReadTable(source, count, &anim.frameDelays, &anim.frameDelaysCount);
+        if (id == kProfId) return ReadTable(source, count, &frameOffsets);
+        return ReadTable(source, count, &frameDelays);
     }
 
     // The table holds 256 colours; surplus entries are read past.
     void OnColour(uint32_t index, uint32_t rgb) noexcept {
-        if (index < kPaletteColours) anim.palette[index] = rgb;
+        if (index < kPaletteColours) palette[index] = rgb;
     }
 
 private:
     template <class T>
-    static Status ReadTable(ByteSource& source, uint32_t count, T** table, int32_t* tableCount) noexcept {
+    static Status ReadTable(ByteSource& source, uint32_t count, Table<T>* table) noexcept {
         T* entries = static_cast<T*>(std::calloc(count, sizeof(T)));
         YAFA_CHECK(entries, OutOfMemory);
         for (uint32_t i = 0; i < count; ++i)
             entries[i] = static_cast<T>(sizeof(T) == 4 ? source.ReadU32BE() : source.ReadU16BE());
-        std::free(*table);
-        *table = entries;
-        *tableCount = static_cast<int32_t>(count);
+        table->entries.reset(entries);
+        table->count = static_cast<int32_t>(count);
         return Status::Ok;
     }
 };
 
-// Derives every decoding parameter once the chunks up to BODY are read.
-Status DeriveParameters(AnimHandle& anim, const InfoFields& info, bool indexed) noexcept {
+// Checks the collected header as a whole, then moves it into the handle and
+// derives every decoding parameter. Nothing is written before the checks pass.
+Status FillHandle(AnimHandle& anim, HeaderCollector& header, int32_t bodyStart, bool indexed) noexcept {
+    const InfoFields& info = header.info;
     // A later INFO may have changed the frame count; a table shorter than it
     // would be indexed beyond its end. A longer one keeps entries unused.
-    YAFA_CHECK(!anim.frameOffsets || anim.frameOffsetsCount >= anim.frameCount, TableShorterThanFrameCount);
-    YAFA_CHECK(!anim.frameDelays || anim.frameDelaysCount >= anim.frameCount, TableShorterThanFrameCount);
+    YAFA_CHECK(header.frameOffsets.Covers(info.frameCount), TableShorterThanFrameCount);
+    YAFA_CHECK(header.frameDelays.Covers(info.frameCount), TableShorterThanFrameCount);
     const Geometry g = DeriveGeometry(info);
     YAFA_TRY(CheckGeometry(info, g, indexed));
+
+    // The depth comes with the geometry below, which may turn it into 8.
+    anim.width = info.width;
+    anim.height = info.height;
+    anim.defaultDelay = info.defaultDelay;
+    anim.frameCount = info.frameCount;
+    anim.frameFormat = info.frameFormat;
+    anim.flags = info.flags;
+    anim.bodyStart = bodyStart;
+    std::copy_n(header.palette, kPaletteColours, anim.palette);
+    anim.frameOffsetsCount = header.frameOffsets.count;
+    anim.frameOffsets = header.frameOffsets.entries.release();
+    anim.frameDelaysCount = header.frameDelays.count;
+    anim.frameDelays = header.frameDelays.entries.release();
 
     anim.planeRowBytes = static_cast<int32_t>(g.planeRowBytes);
     anim.paletteSize = static_cast<int32_t>(g.paletteSize);
@@ -86,12 +112,11 @@
 }  // namespace
 
 Status ReadAnimHeader(AnimHandle& anim, ByteSource& source, bool indexed) noexcept {
-    HandleFiller filler(anim);
-    YAFA_TRY(WalkYafaChunks(source, filler));
+    HeaderCollector header;
+    YAFA_TRY(WalkYafaChunks(source, header));
     const int64_t bodyStart = source.Position();
     YAFA_CHECK(bodyStart >= 0 && bodyStart <= INT32_MAX, SeekOutOfRange);
-    anim.bodyStart = static_cast<int32_t>(bodyStart);
-    return DeriveParameters(anim, filler.info, indexed);
+    return FillHandle(anim, header, static_cast<int32_t>(bodyStart), indexed);
 }
 
 void FreeAnimTables(AnimHandle& anim) noexcept {
